The link test for the adapter takes the link down once and stops as soon as the driver notices. Have it also bring the link back up and check when that is reported, so that a driver stuck at link down, or one that loses its polling interval after the second read, fails the test.

The test opens the device, polls once and expects the link to be up. It then calls set_link(false) on the model, polls 4096 times expecting the link still to be up, and expects one further poll to report it down. That pins a single interval and a single direction. Nothing is checked after the read that finds the link down, although the test's name says that the register is read every 4097th poll, which is a claim about a repeating interval.

Two kinds of mistake therefore pass today. A driver that reports link down but never reports link up again satisfies every expectation, and so does one that fails to restart its count after the second read and from then on reads the register at every poll or not at all. Counting from the first poll after open, the link goes down after poll 1, polls 2 to 4097 keep the old state and poll 4098 reports it down, where the present test ends. With the link then set up again, polls 4099 to 8194 must still report it down and poll 8195 must report it up. A driver that reads at every poll after 4098 fails the check at 8194, and one that stays down fails the check at 8195.

Both directions need the same sequence: change the link, poll 4096 times, check the old state, poll once more, check the new state. I put that sequence in a fixture helper that takes the wanted state, instead of copying the loop with its expectations inverted, because two copies could drift apart in the one number that matters. The helper relies on the register having been read by the poll just before it. That holds for the first call because of the poll after open, and for the second because the helper itself ends on a read, so its comment states this condition. A SCOPED_TRACE names the direction, since a failure inside the helper would otherwise not say which call it belongs to.

The existing expectations all remain: the link is up after the first poll, still up after 4096 more, and down after the next. The new part assumes that set_link(true) restores what the model reports when it starts, which is probably the case because the link is up at the first poll. The extra cost is another 4097 polls against the model, which should be small.

@@ -50,6 +50,17 @@
 	bool touched(uint32_t reg) const {
 		return std::find(model->touched.begin(), model->touched.end(), reg) != model->touched.end();
 	}
+	// Changes the link to `up` when the last poll has just read its register: the next
+	// 4096 polls keep the old state, and the one after them reports the new one.
+	void expect_next_link_read(bool up) {
+		SCOPED_TRACE(up ? "link up" : "link down");
+		model->set_link(up);
+		for (unsigned i = 0; i < 4096; i++)
+			netdev_poll(netdev);
+		EXPECT_EQ(netdev_link_ok(netdev), !up);
+		netdev_poll(netdev);
+		EXPECT_EQ(netdev_link_ok(netdev), up);
+	}
 	settings* clp() { return settings_find_child(netdev_settings(netdev), "clp"); }
 };
 
@@ -193,12 +204,9 @@
 	open();
 	netdev_poll(netdev);
 	EXPECT_TRUE(netdev_link_ok(netdev));
-	model->set_link(false);
-	for (unsigned i = 0; i < 4096; i++)
-		netdev_poll(netdev);
-	EXPECT_TRUE(netdev_link_ok(netdev));
-	netdev_poll(netdev);
-	EXPECT_FALSE(netdev_link_ok(netdev));
+	// Down and back up: each read starts the count to the next one.
+	expect_next_link_read(false);
+	expect_next_link_read(true);
 }
 
 TEST_F(netxen_fixture, in_interrupt_mode_poll_acts_only_on_an_asserted_vector) {
